The classification tests hand field changes to the analyzer only as a plain list of `FieldChange` values. The comparison hands them over as a `FieldChangeList` of shared records, which goes through a separate overload of the step, and no test here covers that route. Extend the tests so that the record form must classify exactly as the value form does: same blocks, same deltas, same lookup arguments. Also cover a list that touches several blocks, the order of deltas inside a block, a filtered list that shares its records, and that a lookup leaves the records themselves unchanged.

The fixture's `classify` takes a `std::vector<FieldChange>`, makes a new report and a context, and calls `_classify_changes` once. The lookup test passes its two changes to the same overload as a braced list. Both routes therefore exercise the overload that takes plain values, and what these tests prove about blocks, labels and numbers is proved for that overload alone.

`_classify_changes` has a second overload that takes a `FieldChangeList`, which is a vector of shared pointers to `FieldChange`. That is the form in which a comparison entry keeps its changes, and `analyze` has its own template for it. The two overloads probably share the code that classifies one change, but each must have its own loop, and a mistake in the record loop would pass unnoticed here.

The cheapest way to cover the second overload broadly is to make `classify` itself run both. It already receives the changes as values, so it can build records from them, classify those into a second report, and compare the two reports. Each test that goes through `classify` then checks the record route with its own inputs and its own profile, without repeating any expectation.

The alternative is a parameterised fixture that runs each test once per form. That would double the number of tests and turn each `TEST_F` of the fixture into a `TEST_P`, while the expected values stay the same. Comparing inside the helper says directly what matters, namely that the two forms agree, and it leaves the test bodies alone.

I compare the reports block by block with the `operator==` that `BlockResult` declares as defaulted. It covers the flag, the risk tag and weight, and the deltas in their order. Comparing the whole block list at once would be shorter, but the failure would not say where the difference lies. With a loop, the message carries the block id. `block` returns a pointer, so the check also handles a null pointer, and a missing block fails the expectation instead of crashing the test.

Take the change "Кол-во / вес" from "2" to "3". At present `classify` sends it through the value overload and returns a report whose block 2 holds one delta for it; nothing is known about the same change inside a `FieldChangeList`. With the second run, the same change is also wrapped in a shared record. If the record overload dropped it, block 2 of the second report would be empty, and the check would fail with "block 2 differs for records".

The conversion belongs in a free function next to the other helpers, because the lookup test needs it too and does not use the fixture's analyzer. Each record is a copy of its `FieldChange`, made with `std::make_shared`. The copy shares the semantics pointer, so a change that brings its own semantics brings the same ones in both forms.

The lookup test needs more than a comparison of reports, since it checks which arguments reach the service. I run its body once per form and clear `calls` before each run. In both runs the first call must carry the trimmed name "Покраска", the profile "km_kmd" and the cell `Value(0)`, not its text. `calls` stays declared outside the loop, because the service lambda holds a reference to it. The `SCOPED_TRACE` text tells which form failed.

Records raise one question that values do not. They are shared, and the pointers in a `FieldChangeList` point to non-const records, so a classification step could in principle write a looked-up meaning back into them. Other readers of the same comparison would then see a change they did not ask for. After both runs I therefore check that the first record still has its untrimmed field " Покраска ", a null `semantic` and no `semantic_event`. It is the right record to check, because its lookup does find semantics.

The order of deltas inside a block deserves its own check. The test with the blank header and the two "Кол-во" changes only counts two deltas in block 1 at present. If both overloads walked their list backwards, the count would still be 2 and the two reports would still agree. With the new checks, the first delta must end in "2" and the second in "3", so a reversed walk fails at once. The count becomes an `ASSERT_EQ`, because the following lines index the deltas.

One further test uses a list as a real comparison would give it, with changes for all five blocks in one call. "DP" stands first and "Вес / кол-во" last, and both belong to block 1, so the order within a block has to survive the changes that lie between them. A blank header in the middle must leave no trace. I compare field names rather than labels, since the names show directly which input each delta came from.

The same test then classifies a filtered list made of two of those pointers, "Кол-во / вес" and "S[м2] под ОГЗ (R15ЦГ)". Blocks 2 and 5 must each hold one delta, and the other three must be empty. This shows that records can be classified again as part of another list, and that nothing of the first call reaches the second report.

I leave null pointers inside a list out of these tests. The declaration of `analyze` promises that a null record is skipped, but that promise is made for `analyze`, and these tests call the classification step directly. The step probably does the skipping itself, yet that still has to be checked before a test relies on it.

No production code has to change, and each existing expectation stays, or becomes stricter in the case of the count. The opening comment of the test file describes what `classify` does, so it has to mention the second run as well. The cost is a second classification for each call of the helper, which is negligible for lists this short.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made field changes to the analyzer's classification step and checks where each delta
  * lands and what label, texts, numbers and unit it gets. The fixture's classify fills a new
- * report, and only_delta takes the single delta out of it. The fixture's lookup service finds
+ * report and checks that the same changes, given as the shared records of a comparison, fill the
+ * blocks alike; only_delta takes the single delta out of a report. The fixture's lookup service finds
  * nothing, so header rules decide unless a change brings its own semantics. One test puts in a
  * recording lookup instead, and another runs the geometry repair, which needs a report that is
  * already classified. The last two tests call static helpers directly.
@@ -39,6 +40,14 @@
 FieldSemanticsPtr semantics(int block_id, std::string label, std::string unit = "", std::string group = "") {
   return std::make_shared<const FieldSemantics>(FieldSemantics{"x", block_id, std::move(label), std::move(unit),
                                                                std::move(group)});
+}
+
+// The same changes in the form a comparison entry holds them: one shared record for each.
+FieldChangeList as_records(const std::vector<FieldChange>& changes) {
+  FieldChangeList records;
+  records.reserve(changes.size());
+  for (const FieldChange& c : changes) records.push_back(std::make_shared<FieldChange>(c));
+  return records;
 }
 
 class ClassificationTest : public ::testing::Test {
@@ -50,6 +59,21 @@
     AnalysisReport report = BlockImpactAnalyzer::_new_report();
     const auto ctx = BlockImpactAnalyzer::_call_context(nullptr, nullptr, profile_id);
     analyzer_._classify_changes(report, changes, nullptr, nullptr, ctx);
+    // The step has an overload of its own for shared records. Comparing block by block lets a failure
+    // name the block that differs.
+    const AnalysisReport from_records = classify_records(as_records(changes), profile_id);
+    for (const BlockResult& b : report.blocks) {
+      const BlockResult* other = from_records.block(b.block_id);
+      EXPECT_TRUE(other != nullptr && *other == b) << "block " << b.block_id << " differs for records";
+    }
+    return report;
+  }
+
+  // The same step over shared records, without the comparison of the two forms.
+  AnalysisReport classify_records(const FieldChangeList& records, std::string_view profile_id = {}) const {
+    AnalysisReport report = BlockImpactAnalyzer::_new_report();
+    const auto ctx = BlockImpactAnalyzer::_call_context(nullptr, nullptr, profile_id);
+    analyzer_._classify_changes(report, records, nullptr, nullptr, ctx);
     return report;
   }
 
@@ -190,21 +214,34 @@
     return field == "Покраска" ? semantics(4, "Тип покрытия") : FieldSemanticsPtr();
   };
   const BlockImpactAnalyzer analyzer(services);
-  AnalysisReport report = BlockImpactAnalyzer::_new_report();
   const auto ctx = BlockImpactAnalyzer::_call_context(nullptr, nullptr, "km_kmd");
-  analyzer._classify_changes(report,
-                             {field_change(" Покраска ", Value(0), "Система 2"),
-                              field_change("Марка", "A", "B", std::make_shared<const FieldSemantics>())},
-                             nullptr, nullptr, ctx);
-  // ASSERT stops the test here, as the lines below index both calls.
-  ASSERT_EQ(calls.size(), 2u);  // an empty record counts as no semantics
-  EXPECT_EQ(calls[0].field, "Покраска");
-  EXPECT_EQ(calls[0].profile, "km_kmd");
-  EXPECT_EQ(calls[0].old_value, Value(0));  // the cell as it stands, not its text
-  EXPECT_EQ(calls[0].new_value, Value("Система 2"));
-  ASSERT_EQ(report.block(4)->fields.size(), 1u);
-  EXPECT_EQ(report.block(4)->fields[0].new_value, "Система 2");
-  EXPECT_EQ(report.block(1)->fields.size(), 1u);
+  const std::vector<FieldChange> changes = {
+      field_change(" Покраска ", Value(0), "Система 2"),
+      field_change("Марка", "A", "B", std::make_shared<const FieldSemantics>())};
+  const FieldChangeList records = as_records(changes);
+  for (const bool use_records : {false, true}) {
+    SCOPED_TRACE(use_records ? "records" : "values");
+    calls.clear();
+    AnalysisReport report = BlockImpactAnalyzer::_new_report();
+    if (use_records) {
+      analyzer._classify_changes(report, records, nullptr, nullptr, ctx);
+    } else {
+      analyzer._classify_changes(report, changes, nullptr, nullptr, ctx);
+    }
+    // ASSERT stops the test here, as the lines below index the calls.
+    ASSERT_EQ(calls.size(), 2u);  // an empty record counts as no semantics
+    EXPECT_EQ(calls[0].field, "Покраска");
+    EXPECT_EQ(calls[0].profile, "km_kmd");
+    EXPECT_EQ(calls[0].old_value, Value(0));  // the cell as it stands, not its text
+    EXPECT_EQ(calls[0].new_value, Value("Система 2"));
+    ASSERT_EQ(report.block(4)->fields.size(), 1u);
+    EXPECT_EQ(report.block(4)->fields[0].new_value, "Система 2");
+    EXPECT_EQ(report.block(1)->fields.size(), 1u);
+  }
+  // Records are shared with other readers, so what the lookup found must not be written into them.
+  EXPECT_EQ(records[0]->field, " Покраска ");
+  EXPECT_EQ(records[0]->semantic, nullptr);
+  EXPECT_FALSE(records[0]->semantic_event.has_value());
 }
 
 // Three changes go in and two deltas come out: the blank header is dropped, while "3" to "3" is
@@ -212,7 +249,9 @@
 TEST_F(ClassificationTest, EveryChangeWithAHeaderGivesItsOwnDelta) {
   const AnalysisReport report =
       classify({field_change("  ", "1", "2"), field_change("Кол-во", "1", "2"), field_change("Кол-во", "3", "3")});
-  EXPECT_EQ(report.block(1)->fields.size(), 2u);  // equal texts and repeated headers are kept
+  ASSERT_EQ(report.block(1)->fields.size(), 2u);  // equal texts and repeated headers are kept
+  EXPECT_EQ(report.block(1)->fields[0].new_value, "2");  // in the order of the changes
+  EXPECT_EQ(report.block(1)->fields[1].new_value, "3");
   EXPECT_EQ(report.affected_blocks().size(), 1u);
   EXPECT_TRUE(classify({field_change("", "1", "2")}).affected_blocks().empty());
   EXPECT_TRUE(classify({}).affected_blocks().empty());
@@ -264,6 +303,33 @@
   EXPECT_FALSE(run({field_change("Высота", "200", "250")}, "km_kmd").block(3)->affected);
 }
 
+// One list with changes for all five blocks, as a comparison entry may hold it. The two changes of
+// block 1 stand first and last, so their order has to survive those between them.
+TEST_F(ClassificationTest, RecordsOfOneListFillTheirBlocksInListOrder) {
+  using Names = std::vector<std::vector<std::string>>;
+  // The field names of each block, blocks 1 to 5 in turn.
+  const auto names_by_block = [](const AnalysisReport& report) {
+    Names names;
+    for (const BlockResult& b : report.blocks) {
+      auto& of_block = names.emplace_back();
+      for (const FieldDelta& fd : b.fields) of_block.push_back(fd.field);
+    }
+    return names;
+  };
+  const FieldChangeList records = as_records(
+      {field_change("DP", "1", "2"), field_change("Кол-во / вес", "2", "3"), field_change("  ", "1", "2"),
+       field_change("Material description", "PL10", "PL12"), field_change("Кол-во, м2", "1,5", "2"),
+       field_change("S[м2] под ОГЗ (R15ЦГ)", "1", "2"), field_change("Вес / кол-во", "2", "3")});
+  EXPECT_EQ(names_by_block(classify_records(records)),
+            (Names{{"DP", "Вес / кол-во"}, {"Кол-во / вес"}, {"Material description"}, {"Кол-во, м2"},
+                   {"S[м2] под ОГЗ (R15ЦГ)"}}));
+
+  // A filtered list shares its records with the full one and gives deltas for its own entries only.
+  const FieldChangeList filtered = {records[1], records[5]};
+  EXPECT_EQ(names_by_block(classify_records(filtered)),
+            (Names{{}, {"Кол-во / вес"}, {}, {}, {"S[м2] под ОГЗ (R15ЦГ)"}}));
+}
+
 // The input is already in lower case. A lone keyword such as "qty" gives no block, which leaves
 // the choice to other rules; in "масса кол-во масса" the last word decides, giving 2.
 TEST(CompoundHeaderTest, LastKeywordWinsAndFireAreasAreNotCoating) {
